When a variant cannot be converted, the EVariantError message gives too little to find the bad value. A string that fails to convert is reported by its type alone, so nobody learns which text was refused. Some messages also name a type the caller never asked for: AsType to Byte or Word reports Int64, and so do byte-array writes and AsBytes on a variant array. The message should show the refused text, kept short and on one line, and name the requested type. Which values convert, and the "Variant overflow" text, must stay as they are.

ConvertError builds one sentence from two type names, the held type and the target. For a Null that is enough, because the type is the whole problem. For a string it is not: "abc", an empty string and "12,5" all give "Could not convert variant of type (String) into type (Integer)". Whoever reads that in a grid or an import still has to find the value by other means.

The second weakness is that the target is sometimes wrong. The ranged lambda in AsType calls AsInt64(format) for the narrow integer targets, so a failure names Int64 even when the caller asked for varByte or varInteger. SetElement on a byte array and the element loop in AsBytes call AsInt64 too, although both want a byte. A reader who sees Int64 looks for an Int64 conversion that exists nowhere in the calling code.

IntegerValue already takes the target as a parameter, and that parameter exists only to name the type in the error. The smallest correct step is therefore to call it with the real target: type in the lambda, varByte in the other two places. The settings passed stay the same, namely format in the lambda and FormatSettings() where AsInt64() without arguments is used now. The number produced, and the range check that follows it, do not change.

AsType has two more indirect targets. varSingle goes through AsDouble and varOleStr goes through AsString, and their errors name Double and String. Neither function takes a target, and adding one would mean changing the class declaration. Catching their exception and rewording it would be clumsy. I prefer to refuse the same sources in AsType before the conversion starts: for varSingle an array or a string that TryStrToFloat rejects, for varOleStr a variant array. A byte array still converts to OleStr, so the check has to compare with varArray | varVariant and must not use IsArray(). A string bound for varSingle is now parsed twice, which is a small price for leaving the conversion itself alone.

For the text, ConvertError is the right place, since it holds the value and every refused conversion ends there. It appends a colon and the quoted text when IsString() is true and leaves the sentence untouched otherwise. The Null message, which the class documents word for word, therefore stays identical. Single quotes match the conversion routines, whose errors read "'x' is not a valid integer value". One side effect is that a string sent to a target AsType does not support, such as varDispatch, also shows its text; that is harmless and still identifies the value.

Text from a field can be long or contain line breaks, so it cannot go into a message raw. OneLineText from the text helpers already turns control characters into blanks. That covers a NUL as well, which would otherwise end the message early for anyone reading what(). I limit the quoted part to 64 bytes and put "..." after the closing quote, so that dots belonging to the text are not mistaken for the mark.

The strings are UTF-8, so a cut at a fixed byte could split a character. The cut steps back while the byte at the cut position is a continuation byte, by at most three bytes, because a sequence never has more than three. The limit also matters for malformed text: a long run of continuation bytes would otherwise push the cut back to the start and leave nothing to show.

Take Variant("abc").AsType(varByte). Today the message is "Could not convert variant of type (String) into type (Int64)"; afterwards it is "Could not convert variant of type (String) into type (Byte): 'abc'". A variant array holding a Null, read with AsBytes, reports "(Null) into type (Int64)" today and "(Null) into type (Byte)" afterwards, with nothing appended. A string of 70 ASCII letters shows its first 64, then the closing quote and three dots.

Overflow keeps its fixed text. The class documents "Variant overflow" as the exact message, and a caller or test may compare it, so SetElement(0, Variant(256)) still raises the same error as before. The exception type is EVariantError in every case, so handlers are unaffected. Code that compares the full message of a failed string conversion would notice the longer text, and it is worth searching for such comparisons beforehand.

Tests should pin the complete message for "abc" and for an empty string, which ends in ''. They should also pin the named type for AsType to varByte, varSingle and varOleStr, for SetElement with unreadable text, and for AsBytes with a Null element. For the shortening, one case should have a line break inside the text and another a multi-byte character across the 64-byte limit. A byte array converted to OleStr should still succeed, and the Null message should be checked unchanged.

@@ -196,6 +196,26 @@
 const VariantStringCompare& ByteCompare() {
     static const VariantStringCompare compare = CompareBytes;
     return compare;
+}
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The text in single quotes and on one line, for an error message. A longer text is cut, and
+// "..." after the closing quote marks the cut, so dots of the text itself are not mistaken for it.
+std::string QuotedText(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        // Step back over UTF-8 continuation bytes (10xxxxxx) so that no character is split. A
+        // sequence has at most three of them; malformed text with more is cut where the limit ends.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > kMaxQuotedBytes - 3 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    return "'" + platform::nls::OneLineText(text) + (cut ? "'..." : "'");
 }
 
 // Caller-supplied string comparers may return any magnitude; VarCompare reports only the sign.
@@ -299,7 +319,8 @@
     if (type_ == (varArray | varByte)) {
         // Any value whose AsInt64 lies in 0..255 is accepted, for example the string "7". A value
         // of 256 or -1 raises an overflow.
-        const std::int64_t byte = value.AsInt64();
+        // A value that is no number at all raises a conversion error that names Byte.
+        const std::int64_t byte = value.IntegerValue(FormatSettings(), varByte);
         if (byte < 0 || byte > 255) {
             Overflow();
         }
@@ -374,10 +395,14 @@
 }
 
 // The message names both the held type and the requested one, so callers pass the target they were
-// converting to.
+// converting to. A string's text follows, because its type alone does not show what was refused.
 void Variant::ConvertError(TVarType target) const {
-    throw EVariantError("Could not convert variant of type (" + VarTypeAsText(type_) +
-                        ") into type (" + VarTypeAsText(target) + ")");
+    std::string message = "Could not convert variant of type (" + VarTypeAsText(type_) +
+                          ") into type (" + VarTypeAsText(target) + ")";
+    if (IsString()) {
+        message += ": " + QuotedText(Str());
+    }
+    throw EVariantError(message);
 }
 
 std::int64_t Variant::AsInt64() const {
@@ -608,7 +633,8 @@
     if (type_ == (varArray | varVariant)) {
         std::vector<std::uint8_t> bytes;
         for (const Variant& element : Items()) {
-            const std::int64_t byte = element.AsInt64();
+            // The error for an element that is no number names Byte, the type wanted here.
+            const std::int64_t byte = element.IntegerValue(FormatSettings(), varByte);
             if (byte < 0 || byte > 255) {
                 Overflow();
             }
@@ -638,10 +664,21 @@
     if (type_ == varNull) {
         ConvertError(type);
     }
+    // Single converts through AsDouble and OleStr through AsString, whose errors name Double and
+    // String. The sources those two refuse are refused here, so the error names the requested type.
+    if (type == varSingle) {
+        double parsed = 0;
+        if (IsArray() || (IsString() && !TryStrToFloat(Str(), parsed, format))) {
+            ConvertError(type);
+        }
+    }
+    if (type == varOleStr && type_ == (varArray | varVariant)) {
+        ConvertError(type);
+    }
     // Converts through int64 and checks the target's range before narrowing. Example: 300 to
-    // varByte raises an overflow instead of wrapping to 44.
+    // varByte raises an overflow instead of wrapping to 44. A failed conversion names the target.
     auto ranged = [&](std::int64_t low, std::int64_t high) {
-        const std::int64_t value = AsInt64(format);
+        const std::int64_t value = IntegerValue(format, type);
         if (value < low || value > high) {
             Overflow();
         }
